The end-to-end NTFS drive clone test copies to a single target drive, although the clone task accepts several targets and a chosen partition size for each one. If the sizes of two targets were mixed up, or only one target were grown in post-processing, this test would not notice. Add a case that clones one source drive to two drives in one run, with a different larger size for the NTFS partition on each. Judge both drives as strictly as the single one is judged today. Also check that the drive clones leave the source image unchanged.

The drive test builds a source image with one NTFS partition, creates a single 72M target, clones to it and then judges the partition it finds there. Everything in the body is written for that one target: one path called `target`, one medium called `dst`, one number called `grownTo`. The list of chosen sizes therefore holds exactly one entry per area.

The clone task itself is wider than that. `MultiSparsaTask::create` takes a list of targets, `AreaInfo` carries a list in `targetSizes`, and the fix-up and resize after the copy are done per target. With one target, index 0 is always right. A task that used the first size for every target, or that finished post-processing for the first target only, would still pass.

So the need is a second target in the same run, with a size of its own. Cloning twice in sequence to two drives would not help, because each run would again have only index 0. Two targets with the same size would be weak as well, since a mix-up of the sizes would then change nothing.

The judging part already does what I want for one drive image: it reads the table with `sfdisk`, cuts the partition out with `dd`, runs the tools, compares the file checksums and compares the cluster count with the partition size. I want exactly the same checks for both drives, so copying them into a second test is the wrong way: the copies would drift apart. I make the present body a member of the fixture, `cloneGrown`, which takes a list of wanted drives, and I split its tail off as `judgeDrive`, which is called once per image.

I give `judgeDrive` the parameters `target`, `source` and `grownTo`, because those are the names that the checks use already. The checks can then stay as they stand, including the lower bound `grownTo - 2048`. None of them becomes looser, and the single-drive case goes through the same lines as the new one.

Each wanted drive is a small struct, `GrownDrive`, with the image size as `truncate` takes it and the number of sectors to add to the partition. `cloneGrown` creates the images `dst0.img`, `dst1.img` and so on, and appends each path to the value for `VORTALY_DRIVES`. The source comes first in that list, so it stays `W32_PHYS_BD0`, and target i is `W32_PHYS_BD` followed by i + 1. Every target medium is asserted to have a device before the copy starts, as `dst` is now.

For the existing case the values do not change. Take a partition whose `currentSize` is 49152 sectors, which is 24 MiB in 512-byte sectors. The present lines compute `grownTo` as 49152 + 40960 = 90112 and append that one value. The new lines, given `{"72M", 40960}`, put the same 90112 into `sizes` and into `targetSizes`, and the bound in the judging part is still 88064.

For the new case I choose 57344 more sectors on a 72M drive and 8192 more on a 48M drive. With the same `currentSize`, the sizes are 106496 and 57344, so the partition entry carries two different values in target order. The areas that are not partitions get their current size once per target, because a missing entry would mean size 0 for that target, which is not what the test wants.

These numbers are chosen so that a mix-up shows on either side. If the 72M drive got the smaller size, its partition would fall far below the lower bound of 104448. If the 48M drive got the larger size, it would need 52 MiB on a 48 MiB image, which cannot fit. The sum of the source image and the growth stays inside both targets, 68 MiB of 72 and 44 MiB of 48, so the areas around the partition can keep their sizes too.

I considered keeping the partition at its current size on the second drive instead. That would be a different question, namely whether post-processing leaves a volume alone that needs no growth. Growing both drives by different amounts keeps the case on the subject of this test, and each of them must then show its own result of the in-place growth.

The `ASSERT_NE(grownTo, 0u)` line guards against a source without a partition area. With a vector the natural form is that `sizes` has as many entries as there are wanted drives. This is slightly stricter: it fails when no partition is found, and also when more than one is found, in which case the indices into `sizes` would no longer match the targets. The source is built with the single partition `ntfs:24M`, so exactly one is expected.

The helper `usedAreasClone` takes one target, so the drive run calls `MultiSparsaTask::create` directly. I pass the same settings as that helper does: a buffer of 0x80000 bytes, no rescue, verify on, overlapped transfers on, used areas only, no copying between partitions, no error threshold, no alignment and no defragmenting. The single-drive case therefore runs with the settings it has now.

With several targets served from one source, it is also worth pinning down that the source is only read. I read the image into `original` after it is built and compare it with the file once the run has ended. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure of `EXPECT_EQ` would try to print two strings of 40 MiB.

Two details need care when the judging part runs twice. It writes the partition to `part.img` both times, and `dd` truncates its output file by default, so the smaller second partition does not keep a tail of the first. An `ASSERT` inside `judgeDrive` leaves only that function, which is what I want: a failure on the first drive does not hide the verdict on the second, and `SCOPED_TRACE` with the image path says which one failed. The fixture needs `<vector>`, and the opening comment should mention the two-drive run and the source check.

@@ -2,7 +2,9 @@
 // skips the free clusters and the copy passes ntfsfix -n, ntfsresize -i -f
 // and every file's checksum; a volume cloned onto a larger volume, and a
 // drive whose NTFS partition is given a larger size, are grown in place by
-// post-processing and judged the same way.
+// post-processing and judged the same way. One run also serves two drives,
+// each with a partition size of its own, and a drive clone leaves its
+// source image as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/clone/multisparsatask.h"
 #include "platform/core/le.h"
@@ -29,7 +32,23 @@
 
 namespace {
 
-class NtfsClone : public tasktest::InTaskDir {};
+// A drive to clone to: the size of its image as truncate takes it, and the
+// sectors its NTFS partition gets beyond the source's.
+struct GrownDrive {
+  const char* imageSize;
+  u64 growth;
+};
+
+class NtfsClone : public tasktest::InTaskDir {
+ protected:
+  // Clones a drive with one NTFS partition of 24 MiB to all the `wanted`
+  // drives in one run and judges each of them.
+  void cloneGrown(const std::vector<GrownDrive>& wanted);
+  // The partition of the drive image `target` has the size chosen for it
+  // (up to 1 MiB may go to the layout), and its volume fills it, passes the
+  // tools and holds the files of the drive image `source`.
+  void judgeDrive(const std::string& target, const std::string& source, u64 grownTo);
+};
 
 }  // namespace
 
@@ -111,47 +130,75 @@
   }
 }
 
-// A drive whose NTFS partition is given a larger size on a larger drive:
-// the partition grows, and the file system with it.
-TEST_F(NtfsClone, DriveWithAGrownNtfsPartition) {
+// A drive whose NTFS partition is given a larger size on every target: the
+// partition grows there, and the file system with it.
+void NtfsClone::cloneGrown(const std::vector<GrownDrive>& wanted) {
   std::string source = dir_.file("src.img");
-  std::string target = dir_.file("dst.img");
+  // The source is drive 0, target i is drive i + 1.
+  std::string listed = source;
+  std::vector<std::string> images;
+  for (const GrownDrive& drive : wanted) {
+    images.push_back(dir_.file("dst" + std::to_string(images.size()) + ".img"));
+    ASSERT_EQ(run("truncate -s " + std::string(drive.imageSize) + " " + shellQuote(images.back())), 0);
+    listed += "," + images.back();
+  }
   std::string cmd = "bash " + shellQuote(testsupport::sourceDir() + "/tests/fixtures/mkdisk.sh") + " -o " +
                     shellQuote(source) + " -s 40M -p ntfs:24M >/dev/null 2>&1";
   ASSERT_EQ(run(cmd), 0);
-  ASSERT_EQ(run("truncate -s 72M " + shellQuote(target)), 0);
-  testsupport::ScopedEnv drives("VORTALY_DRIVES", (source + "," + target).c_str());
+  const std::string original = testsupport::readFile(source);
+  testsupport::ScopedEnv drives("VORTALY_DRIVES", listed.c_str());
   testsupport::ScopedEnv volumes("VORTALY_VOLUMES", nullptr);
   testsupport::ScopedEnv host("VORTALY_HOST", nullptr);
   DeviceRegistry::reload();
   Ref<Medium> src = Medium::create(BlockDev::create(String::create("W32_PHYS_BD0")), kAllOnes64, String::create("0"));
-  Ref<Medium> dst = Medium::create(BlockDev::create(String::create("W32_PHYS_BD1")), kAllOnes64, String::create("1"));
-  ASSERT_TRUE(src->device() && dst->device());
+  ASSERT_TRUE(src->device());
+  Ref<TList<Ref<Medium>>> targets = TList<Ref<Medium>>::create();
+  for (u32 i = 0; i < wanted.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    Ref<Medium> dst =
+        Medium::create(BlockDev::create(String::create("W32_PHYS_BD" + number)), kAllOnes64, String::create(number));
+    ASSERT_TRUE(dst->device());
+    targets->append(dst);
+  }
 
   Ref<TList<AreaInfo>> areas = MultiSparsaTask::analyzeAreas(src);
   ASSERT_TRUE(areas);
   Ref<TList<AreaInfo>> chosen = TList<AreaInfo>::create();
-  u64 grownTo = 0;
+  std::vector<u64> sizes;  // the partition's, in target order
   for (u32 k = 0; k < areas->count(); ++k) {
     AreaInfo a = areas->get(k);
     a.targetSizes.clear();
     if (a.areaType == kAreaPartition) {
       EXPECT_TRUE(a.fileSystemName && !a.fileSystemName->isEmpty());
       EXPECT_LT(a.minSize, a.currentSize);
-      grownTo = a.currentSize + 40960;  // 20 MiB more
-      a.targetSizes.append(grownTo);
+      for (const GrownDrive& drive : wanted) {
+        sizes.push_back(a.currentSize + drive.growth);
+        a.targetSizes.append(sizes.back());
+      }
     } else {
-      a.targetSizes.append(a.currentSize);
+      for (u32 i = 0; i < wanted.size(); ++i) a.targetSizes.append(a.currentSize);
     }
     chosen->append(a);
   }
-  ASSERT_NE(grownTo, 0u);
-  Ref<CopyTask> task = usedAreasClone(src, dst, chosen);
+  // One partition, with a size for each target.
+  ASSERT_EQ(sizes.size(), wanted.size());
+  // As usedAreasClone does it, but to several targets.
+  Ref<CopyTask> task =
+      MultiSparsaTask::create(src, targets, 0x80000, false, true, true, chosen, false, false, 0, 0, false);
   ASSERT_TRUE(task);
   ASSERT_TRUE(runToEnd(task));
   EXPECT_EQ(task->totalWriteErrors(), 0u);
   EXPECT_EQ(task->totalVerifyErrors(), 0u);
 
+  // Not EXPECT_EQ: it would print both images.
+  EXPECT_TRUE(testsupport::readFile(source) == original) << "the source image changed";
+  for (u32 i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(images[i]);
+    judgeDrive(images[i], source, sizes[i]);
+  }
+}
+
+void NtfsClone::judgeDrive(const std::string& target, const std::string& source, u64 grownTo) {
   std::string table;
   ASSERT_EQ(run("sfdisk -d " + shellQuote(target) + " 2>/dev/null", &table), 0);
   const u64 start = numberAfter(table, "start=");
@@ -167,3 +214,16 @@
   ASSERT_EQ(run("ntfsinfo -m " + shellQuote(part) + " 2>/dev/null", &info), 0);
   EXPECT_EQ(numberAfter(info, "Volume Size in Clusters:"), (size - 1) / 8);
 }
+
+// 20 MiB more on one larger drive.
+TEST_F(NtfsClone, DriveWithAGrownNtfsPartition) {
+  cloneGrown({{"72M", 40960}});
+}
+
+// Two drives in one run, 28 MiB more on the first and 4 MiB more on the
+// second. Sizes given to the wrong drive cannot pass: the smaller one is
+// below what the first must have, and the larger one, 52 MiB, does not fit
+// on the second.
+TEST_F(NtfsClone, TwoDrivesEachWithItsOwnGrownNtfsPartition) {
+  cloneGrown({{"72M", 57344}, {"48M", 8192}});
+}
